The tests for what "qvise-0tx" requests read leave documented behaviour unchecked. The six-million-byte limit is tested for server files but not for "cid:" attachments or for pictures on the local disk, whose reader has no test here. For property 243, only the empty answer for invalid UTF-8 is tested, so a reader that always refused that number would pass. Please cover the limit for attachments and local pictures, a readable property 243 that ends at its first zero byte, and "cid:" lookups where description and picture table disagree or the table names an absent file.

The header for these reads makes more promises than the tests check. `ReadCidResource` is documented to return nothing when the attachment is larger than a served file, and `ReadLocalPicture` to return a file's bytes only up to the same limit. `ReadServedProperty` is documented to stop at the first zero byte. In the lines I am about to change, the limit is exercised for a server file only, the property checks at the end of their test all expect emptiness, and the "cid:" test uses attachments of four and six bytes.

The weakest existing check is the one on property 243. It expects an empty result and explains it with "not UTF-8", but nothing next to it shows that number 243 can be read when its bytes are valid. If the reader refused 243 outright, or the server could not deliver it, the check would still pass for the wrong reason. It needs a counterpart in which the same number returns text.

I store a second mail in the same folder for that counterpart. Its property 243 holds nine bytes: `T`, `C3`, `BC`, `r`, a zero byte and `Rest`. The documented result is the four bytes before the zero, which are valid UTF-8 with a non-ASCII letter. Today no check tells a reader that honours the zero byte from one that returns all nine bytes. With the new check, a nine-byte answer fails, and so does an empty one.

I could use a fresh property number on the existing mail instead, but that would prove less. The point is that the number stays the same and only the bytes differ, so the encoding is what explains the two answers. I also keep the text after the zero byte plain ASCII. The header does not say whether bytes behind the zero take part in the UTF-8 check, so the test should not depend on that question.

The "cid:" test currently has one picture table entry, which links `second@x` to `b.png`. The first attachment has `cid:first@x` as its description and no table entry, so the two ways of finding an attachment never compete. The header says the description is tried first and the table after it. If someone swapped that order, the present lookups would give the same answers.

I therefore add a table entry that links `first@x` to `b.png`, against the description on `a.png`. Asking for `cid:first@x` with the record then has two candidates: `AAAA` by description and `BBBBBB` by table. The documented order makes `AAAA` the answer, and a reader that preferred the table would return `BBBBBB` and fail. The lookup must pass `&record`, because the table is only consulted when the record is given.

A third entry links `lost@x` to `c.png`, which the mail does not attach. The neighbouring `cid:none@x` check covers an id that is not in the table, but not an id whose table entry leads nowhere. The header promises an empty result when there is no such attachment, so `cid:lost@x` must be empty. This guards against falling back to some other attachment when the file name has no match.

The limit for attachments gets a test of its own, because the header says they are read through the file stream, whereas a served file is read in one request. A correct limit in one reader therefore says little about the other. One mail carries two attachments, one of exactly 6,000,000 bytes and one that is a single byte longer. The first must come back complete and the second must come back empty. Both are found by their descriptions, so no record is needed and the test depends on size alone.

A local picture needs neither a logon nor a stored mail, only a temporary directory that cleans up after itself, which is why `QTemporaryDir` is included. The test asks for the path before the file exists and expects nothing. It then writes a file of exactly 6,000,000 bytes and expects all of it, and finally appends one byte and expects nothing again. I close the file before each read so that the bytes are really on disk. The name ends in `.png` and the first eight bytes are the PNG signature, so the input is a picture file by name and by its beginning, in case the reader looks at either.

Three tests now need the same large content, so the loop that fills it should exist once. The present lines build it inside the server file test, with a comment on why the period is 251. I move both into `periodicBytes`, together with the constant `kLargestServed`. The server file test still gets the same bytes: byte 4096 is 80, and the last byte, at index 5,999,999, is 95. Its checks stay as they are. For the stream reader the pattern matters even more, because a lost or repeated block would shift the sequence.

I keep the limit as the literal 6,000,000 and do not borrow `kMaxServedFileSize`. A test that takes its expectation from the program's own constant would follow any accidental change of it, whereas the literal makes such a change visible. The cost is that a deliberate change of the limit has to be repeated in the test, which now means one place for the value, plus the test names and comments that spell it out.

The attachment test is probably the slowest of the additions, since 6,000,000 bytes travel through the stream in pieces. I accept that, because a smaller attachment could not show where the boundary lies. The comment at the top of the file mentions only item files and item properties, so it has to grow to include attachments and local pictures. No existing expectation is loosened or removed.

@@ -1,14 +1,30 @@
 // What "qvise-0tx" requests read from the development server: whole item files up to the size
-// limit and item properties by number.
+// limit, item properties by number and the attachments behind "cid:" resources. Picture files of the
+// local disk, which come without a server, keep to the same limit.
 #include "AccountFixture.h"
 #include "Client/ClientContentViews/URLSchemeReads.h"
 #include "Client/ClientContentViews/URLSchemes.h"
 #include "QVAPI/account/ApiAccount.h"
 #include "QVAPI/remote/SendRec.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most bytes a read may yield. Written out here, so that a change of the program's limit shows.
+constexpr int kLargestServed = 6'000'000;
+
+// A period of 251 does not line up with blocks of powers of two, so a lost or swapped block would
+// show: byte 4096 is 80, not 0 again.
+QByteArray periodicBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // Stores one mail whose item path has no extension; the tests append one such as ".$01" to name a
 // file of the item. Property 243 ends in a lone E4 byte, which is not valid UTF-8.
@@ -52,11 +68,7 @@
 TEST(URLSchemeReads, ServerFilesUpToSixMillionBytes)
 {
     ItemSession s;
-    QByteArray bytes(6'000'000, '\0');
-    // A period of 251 does not line up with blocks of powers of two, so a lost or swapped block
-    // would show: byte 4096 is 80, not 0 again.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i % 251);
+    const QByteArray bytes = periodicBytes(kLargestServed);
     s.putItemFile(QStringLiteral(".$01"), bytes);
     EXPECT_EQ(ReadServedFile(*s.api(), s.stored.item + QStringLiteral(".$01")), bytes);
     // One byte over the limit yields nothing at all, not the first six million bytes.
@@ -78,6 +90,14 @@
     // This number was never stored; like the null handle below it gives an empty result.
     EXPECT_TRUE(ReadServedProperty(handle, s.stored.item, 4711).isEmpty());
     EXPECT_TRUE(ReadServedProperty(nullptr, s.stored.item, 1).isEmpty());
+    // In a mail where property 243 is UTF-8 it is read, up to its first zero byte: the empty answer
+    // above comes from the bytes and not from the number.
+    DevMail mail;
+    mail.record.setKind(SR_KIND_EMAIL);
+    mail.extraProperties[243] = DevProperty{4096, QByteArrayLiteral("T\xC3\xBCr\0Rest")};
+    const auto readable = DevMailFixture::storeMail(s.store(), s.folder, mail);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(ReadServedProperty(handle, readable->item, 243), QByteArrayLiteral("T\xC3\xBCr"));
 }
 
 // The first attachment is found by its description, which holds the cid itself. The second has
@@ -92,7 +112,10 @@
     mail.record.setKind(SR_KIND_EMAIL);
     mail.attachments = {DevMailAttachment{QStringLiteral("a.png"), QStringLiteral("cid:first@x"), QByteArrayLiteral("AAAA")},
                         DevMailAttachment{QStringLiteral("b.png"), QStringLiteral("b.png"), QByteArrayLiteral("BBBBBB")}};
-    mail.pictures = {DevMailPicture{QStringLiteral("second@x"), QStringLiteral("b.png")}};
+    // The table also contradicts the description of a.png and names a file that is not attached.
+    mail.pictures = {DevMailPicture{QStringLiteral("second@x"), QStringLiteral("b.png")},
+                     DevMailPicture{QStringLiteral("first@x"), QStringLiteral("b.png")},
+                     DevMailPicture{QStringLiteral("lost@x"), QStringLiteral("c.png")}};
     const auto stored = DevMailFixture::storeMail(s.store(), folder, mail);
     ASSERT_TRUE(stored);
     const std::shared_ptr<CApiAccount> api = s.account.getApiAccount();
@@ -110,6 +133,45 @@
     EXPECT_EQ(ReadCidResource(api, stored->item, &record, QStringLiteral("CID:second@x")), QByteArrayLiteral("BBBBBB"));
     EXPECT_TRUE(ReadCidResource(api, stored->item, nullptr, QStringLiteral("cid:second@x")).isEmpty());
     EXPECT_TRUE(ReadCidResource(api, stored->item, &record, QStringLiteral("cid:none@x")).isEmpty());
+    EXPECT_TRUE(ReadCidResource(api, stored->item, &record, QStringLiteral("cid:lost@x")).isEmpty());
+    // The description comes before the picture table, which would give b.png.
+    EXPECT_EQ(ReadCidResource(api, stored->item, &record, QStringLiteral("cid:first@x")), QByteArrayLiteral("AAAA"));
     // The id would match an attachment, but the scheme is not cid.
     EXPECT_TRUE(ReadCidResource(api, stored->item, &record, QStringLiteral("http://first@x")).isEmpty());
 }
+
+TEST(URLSchemeReads, CidResourcesUpToSixMillionBytes)
+{
+    SessionServer s;
+    ASSERT_TRUE(s.logon());
+    const QByteArray bytes = periodicBytes(kLargestServed);
+    DevMail mail;
+    mail.record.setKind(SR_KIND_EMAIL);
+    mail.attachments = {DevMailAttachment{QStringLiteral("a.png"), QStringLiteral("cid:fits@x"), bytes},
+                        DevMailAttachment{QStringLiteral("b.png"), QStringLiteral("cid:over@x"), bytes + 'x'}};
+    const auto stored = DevMailFixture::storeMail(s.store(), s.makeFolder(QStringLiteral("in")), mail);
+    ASSERT_TRUE(stored);
+    const std::shared_ptr<CApiAccount> api = s.account.getApiAccount();
+    EXPECT_EQ(ReadCidResource(api, stored->item, nullptr, QStringLiteral("cid:fits@x")), bytes);
+    EXPECT_TRUE(ReadCidResource(api, stored->item, nullptr, QStringLiteral("cid:over@x")).isEmpty());
+}
+
+TEST(URLSchemeReads, LocalPicturesUpToSixMillionBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    EXPECT_TRUE(ReadLocalPicture(path).isEmpty()) << "no such file";
+    // A picture by its name and by its first bytes, the PNG signature.
+    QByteArray bytes = periodicBytes(kLargestServed);
+    bytes.replace(0, 8, QByteArrayLiteral("\x89PNG\r\n\x1A\n"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    EXPECT_EQ(ReadLocalPicture(path), bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("x");
+    f.close();
+    EXPECT_TRUE(ReadLocalPicture(path).isEmpty()) << "one byte over the limit";
+}
